Make toAscii give the character the player actually types when several keyboard layouts are configured. Today it always answers from the first layout, so with German active behind US the Z and Y keys come out swapped. It also assumes fixed modifiers for Num Lock and AltGr, so keymaps that place them elsewhere lose keypad digits and AltGr characters.

A letter with no one-byte character, such as a Cyrillic one, should give the character of another configured layout. Dead keys and empty positions should give none. A press remembered from before a new window, or from a key whose code has since changed, must not decide the character.

The X server reports the active layout as a group number from 0 to 3. In a key event the group sits in bits 13 and 14 of the state field, above the eight modifier bits and the pointer button bits. XLookupString reads those bits to pick the layout, so whatever state toAscii hands it also decides the layout.

Both paths in toAscii lose the group. For a key that is still held, the state is pressState masked with Shift, Lock, Mod2 and Mod5, which clears bits 13 and 14. For any other key, stateForLookup returns state.mods under the same mask, and the mods field of XkbStateRec never contains the group, which is in a separate field. The lookup therefore always runs in group 0, the first configured layout.

Take US first and German second, with German active, and press the key with key code 52. The event state is 0x2000. Under the present mask it becomes 0, and the lookup gives 'z' from the US layout, although the player's layout has 'y' there. With the group kept, the state stays 0x2000 and the answer is 'y'. With Shift held, 0x2001 shrinks to 0x0001 today and gives 'Z', where 'Y' is right.

The fixed modifier mask has a similar flaw. Mod2 for Num Lock and Mod5 for the AltGr level are conventions, and the keymap may place either elsewhere. If Num Lock sits on Mod3, its bit is 0x20, the mask drops it, and the keypad 7 key is looked up as Home and gives no character. XkbKeysymToModifiers can say which modifiers carry Num_Lock and ISO_Level3_Shift, so I add its answers to the mask.

I add those modifiers to the existing four and do not replace Mod2 and Mod5 with them. A keymap that uses either for something the lookup already honours keeps working, and a zero answer from XkbKeysymToModifiers needs no special branch. I clear ControlMask at the end, because a strange keymap could attach one of those keysyms to Control, and XLookupString would then return control characters. The present code drops Control on purpose, and that has to remain so.

Following the active group strictly would cause a regression. With US first and Russian second, the A key gives 'a' today even while Russian is active, because group 0 is always used. In the Russian group the same key carries a Cyrillic letter, for which XLookupString normally gives no text or several bytes, and toAscii turns both into 0. A player who had usable letters would suddenly have none.

So the active layout is asked first, and when its symbol has no one-byte character, the other groups are tried in order from 0. For the A key with state 0x2000, the first lookup finds the Cyrillic symbol without usable text, and the lookup in group 0 then gives 'a', as today. The reverse configuration, Russian first and US second, improves as well: with US active the present code looks in the Russian group and gives 0, while the new one gives 'a' directly. With Russian active it now gives 'a' from the second group, where it gave 0 before.

That fallback must not cover every empty answer. On a German layout the acute accent is a dead key that produces no character by itself, and falling through to US would invent an equals sign. An AltGr position with no symbol is a similar case. I therefore look at the keysym of the active layout: NoSymbol, or a value between XK_dead_grave and XK_dead_greek, ends the lookup with 0. This changes one present result deliberately, since with US first and German active the accent key gives '=' today.

Trying all four groups is harmless when fewer exist. XKB brings a group number that is out of range for a key back into the groups that key has, by wrapping under its default rule, so a single-layout keyboard only repeats the lookup it has already done and gets the same empty answer. XLookupString normally works from the keymap Xlib holds on the client, so the extra calls should not each cost a server round trip. They only run for keys such as arrows or non-Latin letters.

The filtering belongs in one place. stateForLookup can return the complete core state, built from state.mods and state.group with XkbBuildCoreState, which has the same form as the state stored by notePress. toAscii then reduces whichever state it chose to the useful modifiers and the group. This way the held and not-held paths cannot end up with different masks. A failed XkbGetState still gives 0, which means no modifiers and the first layout.

I keep the remembered press as the source for a held key. Its state is from the moment of the press, so a player who types a letter and switches layout right away still gets the letter from the layout in force when the key went down. notePress already stores key.state unmasked, so the group is there and only the comment needs to mention it. The release comment should also say that a layout switch does not end the remembered press.

Because that press now decides the layout too, it matters more that it is not stale. reset clears the held flags but leaves pressHeld alone, so a key held in the old window could keep supplying an old state to toAscii in the new one. Clearing pressHeld there matches the purpose of reset. remap has a related gap: after the tables are rebuilt, pressKeycode may no longer give pressVk, and toAscii would look up a key that now means something else. I drop the press only in that case, so an unrelated keymap change does not discard a valid one.

The window code forwards its character query straight to toAscii, and the event translator calls notePress, noteRelease and remap, so no signature needs to change. The private stateForLookup keeps its declaration and only returns more bits. The helpers need nothing beyond the display and the event, so they can be local to this file. The virtual-key codes come from X11KeyMap and are not touched, which means a key may keep the code of one layout while toAscii gives the character of another. That is probably what text entry wants, but any caller that uses the character as a command key is worth checking.

A test should pin down the US and German pair with key code 52 for both groups, with the key held and not held. It should cover a Cyrillic layout in either order, expecting the Latin letter, and a German dead key, expecting 0. One case should put Num Lock on Mod3 and expect '7' from the keypad key while Num Lock is on. Two more should press a key, then call reset or remap it to another code, and check that the old press state no longer has any influence. A plain single-layout keyboard with Control held should still give the ordinary letter.

@@ -1,8 +1,10 @@
 /*
  * Tracks keys by virtual-key code through the key map. Press and release events update held flags
  * per code and per key code and flip the toggle states. The server is asked for the live keymap
- * and lock states, and the last press's key code and modifiers are kept for character lookup. open
- * must run after the display opens and before any events are handled.
+ * and lock states, and the last press's key code, modifiers and layout are kept for character
+ * lookup. Characters come from the active layout, or from another configured one when the active
+ * layout's letter does not fit one byte. open must run after the display opens and before any
+ * events are handled.
  */
 #include "platform/X11Keyboard.h"
 
@@ -13,6 +15,68 @@
 #include <cstring>
 
 #include "platform/VirtualKeys.h"
+
+namespace
+{
+
+// The modifiers that choose a key's character: Shift, Lock, Num Lock and AltGr. The server's map
+// says which modifiers carry the last two; their usual places, Mod2 and Mod5, always count.
+// Control never does, as it would turn letters into control characters.
+unsigned characterModifiers(Display* display)
+{
+    unsigned modifiers = ShiftMask | LockMask | Mod2Mask | Mod5Mask;
+    modifiers |= XkbKeysymToModifiers(display, XK_Num_Lock);
+    modifiers |= XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    return modifiers & ~ControlMask;
+}
+
+// A key event's state cut down to what chooses a character: the modifiers above and the layout,
+// which X calls the group and keeps in bits 13 and 14.
+unsigned characterState(Display* display, unsigned state)
+{
+    return XkbBuildCoreState(state & characterModifiers(display), XkbGroupForCoreState(state));
+}
+
+// Whether the layout means the key to give no character: nothing is assigned, or a dead key that
+// waits for the next letter. The few other keysyms in the range give no text either.
+bool givesNoCharacter(KeySym sym)
+{
+    return sym == NoSymbol || (sym >= XK_dead_grave && sym <= XK_dead_greek);
+}
+
+// The character the event's key gives in one layout, 0 for none; sym receives its keysym.
+char characterInGroup(XKeyEvent event, unsigned group, KeySym& sym)
+{
+    event.state = XkbBuildCoreState(event.state, group);
+    char text[8] = {0};
+    sym = NoSymbol;
+    int count = XLookupString(&event, text, sizeof text, &sym, nullptr);
+    // Only a one-byte result counts; no text or several bytes both give 0.
+    return count == 1 ? text[0] : 0;
+}
+
+// The character in the event's own layout. A letter that does not fit one byte, such as a
+// Cyrillic one, gives the character of the first other layout that has one.
+char characterOf(const XKeyEvent& event)
+{
+    const unsigned active = XkbGroupForCoreState(event.state);
+    KeySym sym = NoSymbol;
+    char character = characterInGroup(event, active, sym);
+    if (character != 0 || givesNoCharacter(sym))
+        return character;
+    // Groups the keyboard does not have wrap to ones it has, so asking for them does no harm.
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        if (group == active)
+            continue;
+        character = characterInGroup(event, group, sym);
+        if (character != 0)
+            return character;
+    }
+    return 0;
+}
+
+} // namespace
 
 X11Keyboard::X11Keyboard(X11Connection& connection) : x(connection)
 {
@@ -29,12 +93,22 @@
 void X11Keyboard::remap()
 {
     map.build(x.display);
+    // The remembered press stays only while its key still gives the same virtual-key code;
+    // otherwise toAscii would look up a key that now means something else.
+    bool sameKey = false;
+    for (unsigned char code : map.keycodesOf(pressVk))
+        if (code == pressKeycode)
+            sameKey = true;
+    if (!sameKey)
+        pressHeld = false;
 }
 
 void X11Keyboard::reset()
 {
     std::memset(keyIsDown, 0, sizeof keyIsDown);
     keycodesKnown = false;
+    // A press from the old window no longer decides modifiers or layout for toAscii.
+    pressHeld = false;
 }
 
 bool X11Keyboard::repeatsSendReleases() const
@@ -53,7 +127,8 @@
     if (!keyIsDown[vk])
         keyToggled[vk] = !keyToggled[vk];
     keyIsDown[vk] = true;
-    // Remembered for toAscii until this key is released.
+    // Remembered for toAscii until this key is released. The state is kept whole: besides the
+    // modifiers it holds the layout that was active at the press.
     pressKeycode = key.keycode;
     pressVk = vk;
     pressState = key.state;
@@ -70,7 +145,8 @@
 {
     keyIsDown[virtualKey] = false;
     keycodeDown[key.keycode & 0xFF] = false;
-    // Only the release of the remembered key ends it; releasing Shift meanwhile does not.
+    // Of all releases only that of the remembered key ends it; releasing Shift or switching the
+    // layout meanwhile does not.
     if (key.keycode == pressKeycode)
         pressHeld = false;
 }
@@ -150,13 +226,12 @@
     // XLookupString needs a window in the event; the root stands in while no game window exists.
     event.window = x.window ? x.window : x.root;
     event.root = x.root;
-    // While the last pressed key is still held, its own key code and modifiers from the moment of
-    // the press are used. Only Shift, Lock, Mod2 and Mod5 are kept, so Control or Alt do not alter
-    // the character.
+    // While the last pressed key is still held, its own key code and the modifiers and layout from
+    // the moment of the press are used.
     if (pressHeld && pressVk == key)
     {
         event.keycode = pressKeycode;
-        event.state = pressState & (ShiftMask | LockMask | Mod2Mask | Mod5Mask);
+        event.state = pressState;
     }
     else
     {
@@ -164,12 +239,10 @@
         event.keycode = map.keycodesOf(key).front();
         event.state = stateForLookup();
     }
+    // Either state is cut down the same way, so a held Control does not alter the character.
+    event.state = characterState(x.display, event.state);
     event.same_screen = True;
-    char text[8] = {0};
-    KeySym sym = NoSymbol;
-    int count = XLookupString(&event, text, sizeof text, &sym, nullptr);
-    // Only a one-byte result counts; no text or several bytes both give 0.
-    return count == 1 ? text[0] : 0;
+    return characterOf(event);
 }
 
 unsigned X11Keyboard::stateForLookup()
@@ -177,7 +250,7 @@
     XkbStateRec state;
     if (XkbGetState(x.display, XkbUseCoreKbd, &state) != Success)
         return 0;
-    // The same four modifiers as above, taken from the server's current state; 0 when the query
-    // fails.
-    return state.mods & (ShiftMask | LockMask | Mod2Mask | Mod5Mask);
-}
+    // The server's current modifiers and layout, put together as a key event's state has them. A
+    // failed query gives 0 above: no modifiers and the first layout.
+    return XkbBuildCoreState(state.mods, state.group);
+}
